Each filter benchmark gives one time for a whole chain of work: sorting, filtering, building the list, filling the value box and collecting the category menus. When that figure grows, nothing says which part grew, and finding out takes a profiler. Every benchmark here should also report how many seconds an average round spends in each part it goes through, including any time that belongs to no part. The total times must keep measuring what they measure today. The remark that the Developer menu benchmark collects the menu values once per round is wrong and should be corrected.

The benchmarks here measure chains of work. `fieldFilter` takes a `steady_clock` reading, sorts by the main sort field, runs `applyFieldFilter`, calls `rebuildAfterFilter` and hands the elapsed time to `SetIterationTime`. `rebuildAfterFilter` itself does three unrelated things: `buildMainList`, `fieldValueList` and `collectCategoryValues`. Five kinds of work therefore end up in one number.

That is enough to notice a regression but not to place it. Suppose a round of `fieldFilter` goes from 60 ms to 75 ms. The only other output is the "games left" counter, which says how many rows survived and nothing about where the 15 ms went. The cause could be the sort, the folding in the list build or the menu values, and those live in different modules.

The simplest alternative is one benchmark per function. I decide against it because each of these steps works on what the step before it left behind: the list build after a narrow filter sees a small table, and after a filter that keeps everything it sees the full one. Separate benchmarks would have to recreate each of those states, and their figures would not add up to the figure that has grown. Splitting the existing chain keeps the inputs exactly as they are.

So I want a small timer that works in laps. A round begins with one clock reading, and after each piece of work the benchmark names the step that has just finished. The time since the previous reading is added to that step. At the end of the loop each accumulated sum is divided by the number of rounds and becomes a counter. Only steps that were actually met are reported, so the text search does not show a load time of zero.

The totals have to stay comparable with earlier figures. In `rebuildAfterFilter` the `build`, `values` and `menus` objects live until the function returns, so today's total includes freeing them. If the round ended at the last named step, that cost would silently drop out. I therefore let the end of the round take its own reading and put whatever no step claimed into a step of its own, `Rest`. The steps then add up to the value passed to `SetIterationTime`, apart from floating-point rounding.

I considered putting each result into its own block, so that its destruction would fall into its own step. That would free the list before the value list is built, which changes the allocation pattern being measured. Leaving the lifetimes alone and showing the remainder is the more faithful choice.

As an example, assume three rounds in which the list build takes 20, 22 and 24 ms. Today those 66 ms disappear into the three totals. With the laps, the `ListBuild` entry accumulates 0.066 seconds, divides by 3 and appears as "list build s" with the value 0.022. I keep the unit as seconds because the benchmark library's console output abbreviates counters with SI prefixes: 0.022 reads as 22m, whereas half a millisecond stored in milliseconds would read as 500m and mislead.

The click benchmark needs more care, because the work happens behind `rig.session.filter().fieldFilter` and the benchmark cannot place a lap between the sort and the filter. It does have a slot on `listChanged`, and `BrowseModel` resets its list model just before that signal and announces a selection after it. Three stretches can therefore be told apart: everything up to the announced list, the menu values collected in the slot, and what follows until the call returns. That is coarser than the direct benchmarks, but it separates the models and the list view from the menus.

The same slot also runs when `browse.restoreAll()` rebuilds the list at the start of each iteration, which happens before the clock starts. Without protection, the lap at the start of the slot would charge the untimed restore to the round's figures. The timer therefore ignores finished steps while no round is running. In an iteration, `restoreAll` fires the slot and nothing is counted; then the round begins, the filter fires the slot again, and that call is counted.

The timer is captured by reference in that slot, so I declare it ahead of `MenuRig`. It then outlives the session that emits the signal, and a late signal during teardown cannot reach a destroyed object.

`openLargestGroup` does not set an iteration time, so the library times it directly. I keep that and use only the laps: the menus' `rebuild`, the items made by the two `aboutToShow` signals, and the two `sizeHint` calls. The return value of the round's end is simply unused there. The extra clock readings fall inside the library's own measurement, but five readings a round are negligible next to filling menus of this size.

Splitting that loop exposes a wrong remark. `BM_OpenDeveloperMenu` says it includes collecting the menu values once per round, but `CategoryMenuFill` collects them again only when the table's cells or games have changed, and this loop passes the same table every time. The values are collected in the first round, and the "menu values s" counter is that one collection spread over all rounds. I correct the remark rather than force a fresh collection, because forcing one would change the benchmark's total. The click benchmark restores and filters the table each time, so its menu values are really collected in the timed part.

The restore from the cache gains a load step, since reading the file and sorting the result are the two costs most likely to be confused there. Its `if` around `LoadStringGrid` stays as it is, and the lap comes after the whole statement, so the step includes moving the table into `grid` and freeing the loaded result.

No unit test covers a benchmark, so the check is a run of each one. The step counters of a manually timed benchmark should add up to its reported time within rounding, "games left", "games" and "items" should still be there, and the text search should show neither a sort nor a load. In the click benchmark, "up to list s", "menu values s", "selection s" and "rest s" should together match the click's time, which would fail at once if the untimed restore leaked in.

@@ -1,6 +1,9 @@
 // What narrowing the list costs on a large collection: a field filter with the list build, the
 // value list of the find panel and the eight category menus after it; the text search; the
 // restore of every game from the data cache; and opening the largest category menu.
+//
+// Beside its time, each benchmark reports the seconds an average round spends in each of its
+// steps, as counters ending in " s", so that a slower figure leads to the step that grew.
 
 #include "BenchSize.h"
 #include "LibraryGenerator.h"
@@ -37,6 +40,7 @@
 
 #include "BenchApplication.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -110,6 +114,94 @@
     return table;
 }
 
+// The steps the operations below are made of. A benchmark reports those it went through.
+enum class Step {
+    Load,        // every game read from the data cache
+    Sort,        // the working table by the main sort field
+    Filter,      // the field filter or the text search
+    ListBuild,   // the entries, folded, with the total and the name index
+    ValueList,   // the value box's list
+    UpToList,    // through the models: all that comes before the new list is announced
+    MenuValues,  // the values of the category menus brought up to date
+    MenuItems,   // the items of a menu and of its fullest letter group made
+    MenuMeasure, // both of these menus measured for display
+    Selection,   // through the models: what follows the announced list and its menus
+    Rest,        // what no step claims, such as freeing the results of the steps before
+};
+constexpr int StepCount = 11;
+
+// The counter of each step, in the order of Step. The figures are seconds: the console shortens
+// counters with SI prefixes, so that 0.012 reads as 12m.
+const std::array<const char *, StepCount> stepCounters{
+    "load s",
+    "sort s",
+    "filter s",
+    "list build s",
+    "value list s",
+    "up to list s",
+    "menu values s",
+    "menu items s",
+    "menu measure s",
+    "selection s",
+    "rest s",
+};
+
+// Splits the time of a round into its steps. Each step lasts from the end of the one before it,
+// the first from the start of the round, and Rest takes what is left at the end: the steps of a
+// round add up to its whole time.
+class StepTimer
+{
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    void beginRound()
+    {
+        m_begin = Steady::now();
+        m_last = m_begin;
+        m_running = true;
+    }
+
+    // The step has just ended. Outside a round this counts nothing: a slot that marks steps also
+    // runs for work that stays out of the figure.
+    void done(Step step)
+    {
+        if (!m_running)
+            return;
+        const Steady::time_point now = Steady::now();
+        const size_t index = static_cast<size_t>(step);
+        m_spent[index] += now - m_last;
+        m_met[index] = true;
+        m_last = now;
+    }
+
+    // The seconds of the whole round, for a benchmark that sets its own iteration time.
+    double endRound()
+    {
+        done(Step::Rest);
+        m_running = false;
+        ++m_rounds;
+        return Seconds(m_last - m_begin).count();
+    }
+
+    // One counter for each step met: its seconds in an average round.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            if (m_met[i])
+                state.counters[stepCounters[i]] = m_spent[i].count() / m_rounds;
+        }
+    }
+
+private:
+    Steady::time_point m_begin;
+    Steady::time_point m_last;
+    bool m_running = false;
+    int m_rounds = 0;
+    std::array<Seconds, StepCount> m_spent{};
+    std::array<bool, StepCount> m_met{};
+};
+
 // The working table as the list leaves it: sorted by name.
 GameTable sortedCollection(MainListOptions &options)
 {
@@ -118,15 +210,20 @@
     return grid;
 }
 
-// What follows every filter: the list build, the value box's list and the category menus.
-void rebuildAfterFilter(GameTable &grid, const MainListOptions &options, const QString &field)
+// What follows every filter: the list build, the value box's list and the category menus, each
+// a step of the round. Their results are freed together at the end, which falls to Step::Rest.
+void rebuildAfterFilter(GameTable &grid, const MainListOptions &options, const QString &field,
+                        StepTimer &steps)
 {
     const MainListBuild build = buildMainList(grid, options);
     benchmark::DoNotOptimize(build.entries.data());
+    steps.done(Step::ListBuild);
     const QStringList values = fieldValueList(grid, field);
     benchmark::DoNotOptimize(values.data());
+    steps.done(Step::ValueList);
     const auto menus = collectCategoryValues(grid);
     benchmark::DoNotOptimize(menus.data());
+    steps.done(Step::MenuValues);
 }
 
 // The sort by the main sort field, the filter and everything rebuilt after it. The copy of the
@@ -136,18 +233,22 @@
     MainListOptions options;
     const GameTable start = sortedCollection(options);
     GameTable grid;
+    StepTimer steps;
     int left = 0;
     for (auto _ : state) {
         grid = start;
-        const auto begin = std::chrono::steady_clock::now();
+        steps.beginRound();
         FilterModes modes;
         applyMainSortField(grid, QStringLiteral("Name"), options.mainSortColumn, options.listShowsSortValue);
+        steps.done(Step::Sort);
         applyFieldFilter(grid, field, value, modes);
-        rebuildAfterFilter(grid, options, field);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        steps.done(Step::Filter);
+        rebuildAfterFilter(grid, options, field, steps);
+        state.SetIterationTime(steps.endRound());
         left = grid.rowCount() - 1;
     }
     state.counters["games left"] = left;
+    steps.report(state);
 }
 
 void BM_FilterNarrowGenre(benchmark::State &state)
@@ -171,16 +272,19 @@
     MainListOptions options;
     const GameTable start = sortedCollection(options);
     GameTable grid;
+    StepTimer steps;
     int left = 0;
     for (auto _ : state) {
         grid = start;
-        const auto begin = std::chrono::steady_clock::now();
+        steps.beginRound();
         applyTextSearch(grid, QStringLiteral("works 12"));
-        rebuildAfterFilter(grid, options, QStringLiteral("All"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        steps.done(Step::Filter);
+        rebuildAfterFilter(grid, options, QStringLiteral("All"), steps);
+        state.SetIterationTime(steps.endRound());
         left = grid.rowCount() - 1;
     }
     state.counters["games left"] = left;
+    steps.report(state);
 }
 
 // Every game back from the data cache, sorted by name, the list and the menus rebuilt.
@@ -193,18 +297,22 @@
         return;
     }
     GameTable grid;
+    StepTimer steps;
     for (auto _ : state) {
         grid = GameTable();
         grid.appendRow({});
         MainListOptions options;
-        const auto begin = std::chrono::steady_clock::now();
+        steps.beginRound();
         if (Result<GameTable> loaded = LoadStringGrid(cache))
             grid = std::move(*loaded);
+        steps.done(Step::Load);
         applyMainSortField(grid, QStringLiteral("Name"), options.mainSortColumn, options.listShowsSortValue);
-        rebuildAfterFilter(grid, options, QStringLiteral("All"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        steps.done(Step::Sort);
+        rebuildAfterFilter(grid, options, QStringLiteral("All"), steps);
+        state.SetIterationTime(steps.endRound());
     }
     state.counters["games"] = grid.rowCount() - 1;
+    steps.report(state);
 }
 
 // The menus as the window holds them, wired to a real filter controller over a session whose
@@ -240,9 +348,12 @@
 {
     BenchApplication::shared();
     MenuRig rig;
+    StepTimer steps;
     qsizetype items = 0;
     for (auto _ : state) {
+        steps.beginRound();
         rig.categories->rebuild(grid);
+        steps.done(Step::MenuValues);
         QMenu *developers = rig.categories->menu(CategoryMenu::Developer);
         emit developers->aboutToShow();
         QMenu *largest = developers;
@@ -255,16 +366,22 @@
             }
         }
         emit largest->aboutToShow();
+        steps.done(Step::MenuItems);
         benchmark::DoNotOptimize(developers->sizeHint());
         benchmark::DoNotOptimize(largest->sizeHint());
+        steps.done(Step::MenuMeasure);
         items = largest->actions().size();
+        steps.endRound();
     }
     state.counters["items"] = static_cast<double>(items);
+    steps.report(state);
 }
 
 void BM_OpenDeveloperMenu(benchmark::State &state)
 {
-    // Includes collecting the menu values once per round, as a list build does.
+    // The table stays the same from round to round, as after a mere sort of the list, so the menu
+    // values are collected in the first round alone: their counter is that one collection spread
+    // over all rounds.
     openLargestGroup(state, collection());
 }
 
@@ -287,12 +404,19 @@
 void BM_DeveloperClickThroughController(benchmark::State &state)
 {
     BenchApplication::shared();
+    StepTimer steps; // before the rig, whose signals reach it
     MenuRig rig;
     QListView *list = new QListView(&rig.window);
     list->setUniformItemSizes(true);
     list->setModel(&rig.session.browse().listModel());
-    QObject::connect(&rig.session.browse(), &BrowseModel::listChanged, list,
-                     [&] { rig.categories->rebuild(rig.session.library().table()); });
+    // The models do their work out of sight, so the signal marks off the steps: the list view has
+    // the new list when it comes, and the selection follows it. The restores before each round
+    // send it too, while the timer does not run.
+    QObject::connect(&rig.session.browse(), &BrowseModel::listChanged, list, [&] {
+        steps.done(Step::UpToList);
+        rig.categories->rebuild(rig.session.library().table());
+        steps.done(Step::MenuValues);
+    });
     MainListOptions options;
     const GameTable start = sortedCollection(options);
     // The collection comes in as the data cache of an empty library, which Show All reads.
@@ -308,11 +432,13 @@
     const QString developer = start.cell(start.column(QStringLiteral("Developer")), start.rowCount() / 2);
     for (auto _ : state) {
         browse.restoreAll();
-        const auto begin = std::chrono::steady_clock::now();
+        steps.beginRound();
         rig.session.filter().fieldFilter(QStringLiteral("Developer"), developer);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        steps.done(Step::Selection);
+        state.SetIterationTime(steps.endRound());
     }
     state.counters["games left"] = library.table().rowCount() - 1;
+    steps.report(state);
 }
 
 } // namespace
